The cancel and update cases of updatePreviewThenCancelOrUpdate tick the delete box, but the folder on disk holds both a.dat and b.dat, so neither stored file is ever up for removal. Ticking the box could do nothing and these cases would still pass. We want cases where a.dat is stored in maps/town but missing from the folder: cancelled, updated with deletion, and updated without it. They should show that the preview names the file, that it goes only when asked for, and that a file outside the shown folder stays. A wrong deletion here loses a user's data.

The test runs with two rows, "cancel" and "update", and two flags, removing and ok. Its folder gets an a.dat marked as unchanged, a b.dat with other bytes and a new c.dat. Both a.dat and b.dat are therefore present on disk, and the delete box has neither of them to remove. The comment on the "cancel" row calls the ticked box the choice that would change the most, yet for these two files the tick changes nothing.

The assertion on the ticked list is also weak. The test already requires listed to equal "M maps/town/b.dat" and "A maps/town/c.dat", and then asks only that listedRemoving isn't empty. Those same two entries satisfy that. If setChecked(true) had no effect on the preview, listedRemoving would still hold two entries and the check would pass.

What is missing is a stored file that the folder lacks. I add a third column, gone, that leaves a.dat out of the folder, and three rows that use it: one cancelled with the box ticked, one updated with it ticked and one updated with it unticked. The two existing rows get false for gone, so they run with the same files as today. A separate test would have to repeat the folder setup, the chooser and the preview handling, while a column reuses all of that and puts the cases side by side.

Take the row with removing, ok and gone all true. The folder then holds just b.dat and c.dat. The unticked list is still the M and A entries, because a file missing from the folder is no reason to list anything until deletion is asked for. With the box ticked, the list must also contain "D maps/town/a.dat". After the update a.dat must no longer be stored, while b.dat has its new 2048 bytes and c.dat its 500. Under the present lines there is no such row, and the final a.dat comparison always expects the 1024 original bytes.

The row with removing false and gone true is the one that protects data. The handler ticks the box, reads the list and unticks it again before accepting, so the removal has been on show and then withdrawn. The a.dat bytes must still equal Incompressible(1024, 2) afterwards. The cancelled row with a.dat gone needs no new assertion at the end, since the !ok branch already compares the whole archive file with before. It now does so with a real removal pending.

For the ticked list I compare contains with gone and do not require the complete list. That pins both directions: the entry is there when a.dat is missing and absent when a.dat is unchanged. An exact list would also fix the order of the entries and anything else the fixture keeps under maps/town, and I still have to check whether its empty folder lies there. I also keep the isEmpty check, since nothing is gained by dropping it.

Because the shown folder is maps/town, the update should be confined to it. An update that compared against the wrong level of the tree could offer maps/level1.map for deletion, so I check that the ticked list doesn't name that file and that it is still stored after an update. The next test, updatePreviewListsRemovals, probably covers removals as well, going by its name, but the contrast between a ticked and an unticked box for the same missing file belongs in this one.

The status line needs some care. The text "1 added, 1 replaced" follows from b.dat and c.dat when nothing is deleted, so I keep that check for both rows that update without deletion. For the row that deletes, the wording is probably longer, but I don't know how it reads, and I would rather check the archive's contents than guess a message. The comment saying that the unchanged a.dat isn't listed also has to change, because in the new rows a.dat is missing, not unchanged.

@@ -666,19 +666,27 @@
   void updatePreviewThenCancelOrUpdate_data() {
     QTest::addColumn<bool>("removing");
     QTest::addColumn<bool>("ok");
-    // Cancelled with the delete box ticked, the choice that would change the most, so leaving the
-    // archive alone is tested at its hardest.
-    QTest::newRow("cancel") << true << false;
-    QTest::newRow("update") << false << true;
+    // Whether a.dat, stored in maps/town, is missing from the folder on disk. Only then does the
+    // delete box have that file to remove.
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("cancel") << true << false << false;
+    QTest::newRow("update") << false << true << false;
+    // Cancelled with the delete box ticked and a file to delete, the choice that would change the
+    // most, so leaving the archive alone is tested at its hardest.
+    QTest::newRow("cancel with a file gone") << true << false << true;
+    QTest::newRow("update deletes the file gone") << true << true << true;
+    // The box is ticked for a look and unticked again before OK, so the file has to stay.
+    QTest::newRow("update keeps the file gone") << false << true << true;
   }
 
   void updatePreviewThenCancelOrUpdate() {
     QFETCH(bool, removing);
     QFETCH(bool, ok);
+    QFETCH(bool, gone);
     Start();
     ShowFolder(QStringLiteral("maps/town"));
     const QString folder = Folder(QStringLiteral("town%1").arg(serial_));
-    WriteFile(folder + QStringLiteral("/a.dat"), Incompressible(1024, 2));  // unchanged
+    if (!gone) WriteFile(folder + QStringLiteral("/a.dat"), Incompressible(1024, 2));  // unchanged
     // The same size as the stored b.dat with other bytes, so the size alone doesn't give the
     // change away.
     WriteFile(folder + QStringLiteral("/b.dat"), Incompressible(2048, 33));
@@ -700,17 +708,31 @@
       });
     });
     Names()->UpdateFromFolder1->trigger();
-    // M marks a file to replace and A one to add. The unchanged a.dat isn't listed.
+    // M marks a file to replace and A one to add. Until the delete box is ticked a.dat isn't
+    // listed, whether it is unchanged or gone from the folder.
     QCOMPARE(listed, (QStringList{QStringLiteral("M maps/town/b.dat"), QStringLiteral("A maps/town/c.dat")}));
     QVERIFY(listedRemoving.isEmpty() == false);
+    // D marks a file to delete: a.dat when the folder lacks it, and not when it is unchanged.
+    QVERIFY2(listedRemoving.contains(QStringLiteral("D maps/town/a.dat")) == gone,
+             qPrintable(listedRemoving.join(QLatin1Char(','))));
+    // The folder on disk lacks level1.map too, but that one lies outside the folder shown.
+    QVERIFY2(!listedRemoving.contains(QStringLiteral("D maps/level1.map")),
+             qPrintable(listedRemoving.join(QLatin1Char(','))));
     if (!ok) {
       QCOMPARE(ReadFile(archive_), before);
       return;
     }
     QCOMPARE(StoredBytes(archive_, QStringLiteral("maps\\town\\b.dat")), Incompressible(2048, 33));
     QCOMPARE(StoredBytes(archive_, QStringLiteral("maps\\town\\c.dat")), Incompressible(500, 34));
-    QCOMPARE(StoredBytes(archive_, QStringLiteral("maps\\town\\a.dat")), Incompressible(1024, 2));
-    QVERIFY(FrmMain->StatusPanel1->text().contains(QStringLiteral("1 added, 1 replaced")));
+    if (gone && removing) {
+      QVERIFY(!Stored(archive_, QStringLiteral("maps\\town\\a.dat")));
+    } else {
+      QCOMPARE(StoredBytes(archive_, QStringLiteral("maps\\town\\a.dat")), Incompressible(1024, 2));
+    }
+    // The folder above the one shown is left alone.
+    QVERIFY(Stored(archive_, QStringLiteral("maps\\level1.map")));
+    // These counts are the whole story only where nothing was deleted.
+    if (!removing) QVERIFY(FrmMain->StatusPanel1->text().contains(QStringLiteral("1 added, 1 replaced")));
   }
 
   void updatePreviewListsRemovals() {
